Looking up the position of a node, or the span of an element such as a paragraph, loads every item of the surrounding table when that table has only been counted, even if the node sits in one small cell. Reading a cell's text already gets by with that cell alone. Position and span lookups inside a cell of a counted table should do the same and leave the rest of the table counted, so that finding a comment mark in a long fee table stays cheap. The positions and spans returned must stay exactly as they are today.

A block of a story can be in one of two states: its items are kept in `atoms`, or they have only been counted. `text` respects that difference. When the requested range lies inside one cell of a counted table and is not a whole cell that `plainCellText` can read, it calls `cellItems` on that cell, checks the number of items against `atomsEnd - atomsFirst`, and builds the text from them. The rest of the table stays counted.

`positionOf` and the last part of `span` make no such distinction. Both call `materialize(*b)` unconditionally and then search `b->atoms` from index 0. For a table, that means keeping an item for every character, mark and cell end in it just to find one node. The comments code calls `positionOf` with reference marks, and many of those marks probably sit in fee tables. A lookup that needs only a number therefore makes a whole table resident.

The information needed to avoid this already exists. A counted table has a `CellPiece` for each cell of its own tables, holding the cell's node and the offset of its first item within the block. From the node being looked up I can walk up to the block's node and remember the outermost `w:tc` on the way. It has to be the outermost one, because cells of nested tables have no piece of their own and their items count as part of the enclosing cell. If the node is itself a cell, the walk starts on it, so its end-of-cell mark is found the same way.

I put this in two helpers local to the file. `readCell` turns a `CellPiece` into its items plus the offset of the first one, and gives up if the number of items differs from the count. `readCellAround` finds the piece for a node and hands it to `readCell`. `text` has the same read-and-compare step written inline, so it uses `readCell` as well and the count check stays in one place. Member functions would need new declarations in the class, and none of this requires access to private state: `Block` and its details are plain structs.

The alternative the code suggests is to fill in only part of `b->atoms` and keep it. I reject that because `materialized` is a single flag for the whole block, and the code that reads `atoms` by index probably assumes the vector is either complete or empty. A temporary vector that lives for one lookup leaves those rules alone. The price is that two lookups in the same cell read that cell twice while the table stays counted. I accept that, since a cell is normally small compared with its table.

Take a table block with `start` 100 and 600 items, with a cell whose `atomsFirst` is 40 and `atomsEnd` is 52, and a comment reference that is item 5 of that cell. Today `positionOf` loads all 600 items, reaches `k` = 45 and returns 100 + 45 = 145. With the cell read alone, there are 12 items, the base is 100 + 40 = 140, the match is at `k` = 5, and the result is again 145.

For `span`, take a paragraph covering items 3 to 7 of the same cell. Today the loop ends with `first` = 43 and `last` = 47 and returns {143, 148}. With the cell's items it ends with `first` = 3 and `last` = 7, and the base of 140 gives {143, 148} again. The search stops at the first item after the paragraph, as before. Cutting the search down to the cell loses nothing, because any item inside the paragraph is also inside the cell around it.

Some lookups still need the whole block. A row of the outer table lies in no cell, so the position of its end-of-row mark is searched as today. The same applies to a block without cells, to a node whose outermost cell has no piece, and to a cell whose items do not match the count. In all of these `readCellAround` returns nothing and `materialize` runs. When the block is already materialized the helper returns at once, because the items are there and reading the cell again would be wasted work.

A node in the cell that produces no item still gives -1 from `positionOf`, and an element without items still gives {0, 0} from `span`. In both cases the loop over the shorter vector runs out without a match, exactly as the loop over the full one does.

A test should open a document with a table of several rows, compute the position of a comment reference and the span of a paragraph in a middle cell while the table is only counted, then read an item of the table so that it is materialized, and compare both results. It should repeat this for a nested table and for a row's own node. Checking `materialized` through `blocks()` after the first lookup shows that the table stayed counted.

@@ -16,6 +16,36 @@
 bool is(pugi::xml_node n, const char* name) { return same(n.name(), name); }
 
 constexpr std::size_t kLinearSpans = 512;
+
+// The items of one cell of a table that was only counted, read without the rest of the table.
+struct CellItems {
+    std::vector<Atom> atoms;
+    long first = 0;  // where they begin, counted from the start of the block
+};
+
+// Reads the items of `cell`; nullopt when they are not as many as were counted.
+std::optional<CellItems> readCell(const CellPiece& cell) {
+    CellItems items;
+    items.atoms = cellItems(pugi::xml_node(cell.node));
+    items.first = static_cast<long>(cell.atomsFirst);
+    if (items.atoms.size() != cell.atomsEnd - cell.atomsFirst) return std::nullopt;
+    return items;
+}
+
+// Reads the outermost cell of `b` that holds `n` (or is `n`) when `b` was only counted;
+// nullopt when its items are kept already or `n` lies in no cell.
+std::optional<CellItems> readCellAround(const Block& b, pugi::xml_node n) {
+    if (b.materialized || !b.details || b.details->cells.empty()) return std::nullopt;
+    pugi::xml_node_struct* outermost = nullptr;
+    for (pugi::xml_node p = n; p && p.internal_object() != b.node; p = p.parent())
+        if (is(p, "w:tc")) outermost = p.internal_object();
+    if (!outermost) return std::nullopt;
+    const auto& cells = b.details->cells;
+    auto cell = std::find_if(cells.begin(), cells.end(),
+                             [&](const CellPiece& c) { return c.node == outermost; });
+    if (cell == cells.end()) return std::nullopt;
+    return readCell(*cell);
+}
 
 }  // namespace
 
@@ -286,9 +316,13 @@
     pugi::xml_node top = topOf(node);
     Block* b = top ? blockFor(top) : nullptr;
     if (!b) return -1;
-    materialize(*b);
-    for (std::size_t k = 0; k < b->atoms.size(); ++k)
-        if (b->atoms[k].node == node) return b->start + static_cast<long>(k);
+    // Inside a table that was only counted, the cell around the node is all that is read.
+    const std::optional<CellItems> cell = readCellAround(*b, node);
+    if (!cell) materialize(*b);
+    const std::vector<Atom>& atoms = cell ? cell->atoms : b->atoms;
+    const long base = b->start + (cell ? cell->first : 0);
+    for (std::size_t k = 0; k < atoms.size(); ++k)
+        if (atoms[k].node == node) return base + static_cast<long>(k);
     return -1;
 }
 
@@ -365,10 +399,14 @@
         return {b->start + found->first, b->start + found->end};
     }
     long first = -1, last = -1;
-    materialize(*b);
-    for (long i = 0; i < count; ++i) {
+    // A container inside a cell has all its items there: a counted table is not read in full.
+    const std::optional<CellItems> cell = readCellAround(*b, container);
+    if (!cell) materialize(*b);
+    const std::vector<Atom>& atoms = cell ? cell->atoms : b->atoms;
+    const long base = b->start + (cell ? cell->first : 0);
+    for (long i = 0; i < static_cast<long>(atoms.size()); ++i) {
         bool inside = false;
-        for (pugi::xml_node p = b->atoms[static_cast<std::size_t>(i)].node; p && p != top;
+        for (pugi::xml_node p = atoms[static_cast<std::size_t>(i)].node; p && p != top;
              p = p.parent()) {
             if (p == container) {
                 inside = true;
@@ -383,7 +421,7 @@
         }
     }
     if (first < 0) return {0, 0};
-    return {b->start + first, b->start + last + 1};
+    return {base + first, base + last + 1};
 }
 
 namespace {
@@ -466,11 +504,10 @@
             if (std::optional<std::string> plain = plainCellText(pugi::xml_node(c->node)))
                 return std::move(*plain);
         }
-        const std::vector<Atom> items = cellItems(pugi::xml_node(c->node));
-        if (items.size() == c->atomsEnd - c->atomsFirst) {
+        if (const std::optional<CellItems> items = readCell(*c)) {
             TextBuilder builder{out};
             for (long i = start; i < end; ++i)
-                builder.add(items[static_cast<std::size_t>(i - b.start - c->atomsFirst)]);
+                builder.add(items->atoms[static_cast<std::size_t>(i - b.start - items->first)]);
             return out;
         }
     }
